When the toolkit's resource provider fails to load something, the game's log does not say which request failed. The messages for a missing filename, an unknown raw object and an unknown resource group are fixed sentences without any names, and a file that cannot be read leaves no entry from the provider at all. Please make each of these failures identify what was asked for, including the resource group, and record the reason when a file read fails. The existing sentences should still open their messages, and a failed file read should still reach the caller as the same exception.

The provider has three fatal messages, and none of them carries any data from the request. "No filename given." omits the resource group, "Could not find raw data." omits the object name, and "Unknown resource group." omits both the group and the file. Since `Fatal` ends the program, that one sentence is all the provider contributes to the diagnosis. A layout or scheme usually refers to many resources, so the person reading the log has to guess which reference is wrong.

The fourth failure is quieter. Both file reads go straight to `CEGUI::DefaultResourceProvider::loadRawDataContainer`, with nothing around the calls that handles an exception. If the default provider throws, for example because the file does not exist, the exception passes through without a line in the game's log. The toolkit probably writes something to its own log, but that is a different place from the one where the game records its other errors.

Take a request for "NO_SUCH" in the group "datafile", with a lookup that returns null. Today the message is "Could not find raw data." and nothing more. With the new lines it becomes: Could not find raw data. The request was for "NO_SUCH" from resource group "datafile". The misspelled name can then be searched for directly in the layout files.

Now take "missing.ttf" with an empty group. Today the exception simply leaves the function. With the new lines, a warning that begins with: Could not read "missing.ttf" from the default resource group, followed by a colon and the text of `what()`, is written first, and then the same exception continues to the caller. I spell out the empty group as "the default resource group" because an empty pair of quotes looks like a value that got lost.

I considered turning a failed read into a `Fatal` as well, since the other failures end the program. That would change what callers get: code that catches the toolkit's exception and carries on would stop working. Logging and then rethrowing adds the information without taking the decision away from the caller. The level has to be `RENAI_LOG_WARNING`, because `Write` ends the program when it is given `RENAI_LOG_ERROR`. The bare `throw;` matters too, because it keeps the exception's dynamic type, whereas throwing the caught reference again would slice it to `std::exception`.

There are two file reads, one for ordinary files and one for fonts, and they need the same handling. I therefore put it in one function, `ReadFromDisk`, in the anonymous namespace, and it takes the provider as a parameter. This keeps the class declaration as it is. The call inside it must stay qualified with `CEGUI::DefaultResourceProvider::`, because an unqualified call would dispatch virtually to our own override and recurse. Catching `std::exception` is enough to get a reason through `what()`, and it also covers an allocation failure during the read. The toolkit's exceptions derive from `std::exception` as far as I know, and that is worth confirming against the version we build with.

The font path deserves a second look, because the read happens between finding `file.users` equal to 0 and storing the bytes in the entry. The exception still leaves at the same point, before `file.bytes` and `file.size` are assigned, so the rethrow does not alter the state of the shared entry. A later request for the same font tries the read again, and if that fails too, it logs a second warning. I think that is right, since each warning corresponds to a real failed attempt.

For the texts, I keep each existing sentence unchanged at the start, including its full stop, and append the details after it. The tests exercise this function with varying file and group pairs, and they may well match on those sentences. The logger cuts a formatted text after 1023 characters, so having the general sentence first also means that a very long name costs only the tail of the message. Names are always passed as `%s` arguments and never as part of the format, so a percent sign in a filename is harmless.

The unknown-group message gets one more piece of help, which is the list of groups that are accepted: "normal", "datafile" and the empty default. A wrong group is most likely a typing error or a group meant for another provider, and the list answers the next question at once. It has to be kept in step with the branches of `loadRawDataContainer` if a group is ever added, which is a small cost for a single string beside them.

A test should pin down that each fatal message contains the requested name where there is one, as well as the group. For a missing ordinary file and a missing font, it should check that the toolkit's exception type still arrives and that the log gains a warning with the name and the reason. One case with an empty group should expect the words "the default resource group". A successful load should add no line to the log, because `ReadFromDisk` writes only in its handler.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -40,6 +42,42 @@
     return extension == "ttf" || extension == "otf";
 }
 
+// Names a resource group for a message. The empty group is spelled out, because an empty pair of
+// quotes would look like a value that got lost.
+std::string DescribeGroup(const CEGUI::String& resourceGroup)
+{
+    if (resourceGroup.empty())
+        return "the default resource group";
+    return "resource group \"" + std::string(resourceGroup.c_str()) + "\"";
+}
+
+// Names what was asked for, so a message leads to the reference that is wrong.
+std::string DescribeRequest(const CEGUI::String& filename, const CEGUI::String& resourceGroup)
+{
+    return "\"" + std::string(filename.c_str()) + "\" from " + DescribeGroup(resourceGroup);
+}
+
+// Reads a file through the default provider. A failure is logged with its reason and then passed
+// on unchanged, since the caller may be able to go on without the file.
+void ReadFromDisk(CEGUI::DefaultResourceProvider& provider, const CEGUI::String& filename,
+                  CEGUI::RawDataContainer& output, const CEGUI::String& resourceGroup)
+{
+    try
+    {
+        // Qualified, because a virtual call would come back to RenaiResourceProvider.
+        provider.CEGUI::DefaultResourceProvider::loadRawDataContainer(filename, output,
+                                                                      resourceGroup);
+    }
+    catch (const std::exception& error)
+    {
+        // A warning, because an entry at the error level would end the program here.
+        RenaiLogger::GetSingleton()->Write(RENAI_LOG_WARNING, "Could not read %s: %s",
+                                           DescribeRequest(filename, resourceGroup).c_str(),
+                                           error.what());
+        throw;
+    }
+}
+
 }  // namespace
 
 void RenaiResourceProvider::SetRawDataLookup(RawDataLookup lookup)
@@ -52,13 +90,14 @@
                                                  const CEGUI::String& resourceGroup)
 {
     if (filename.empty())
-        RenaiLogger::GetSingleton()->Fatal("No filename given.");
+        RenaiLogger::GetSingleton()->Fatal("No filename given. The request was for %s.",
+                                           DescribeGroup(resourceGroup).c_str());
 
     if (resourceGroup.empty() || resourceGroup == "normal")
     {
         if (!IsFontFile(filename))
         {
-            CEGUI::DefaultResourceProvider::loadRawDataContainer(filename, output, resourceGroup);
+            ReadFromDisk(*this, filename, output, resourceGroup);
             return;
         }
         // The first request creates the entry with users 0. If the read below throws, it stays at
@@ -67,7 +106,7 @@
         if (file.users == 0)
         {
             CEGUI::RawDataContainer read;
-            CEGUI::DefaultResourceProvider::loadRawDataContainer(filename, read, resourceGroup);
+            ReadFromDisk(*this, filename, read, resourceGroup);
             file.bytes.reset(read.getDataPtr());
             file.size = read.getSize();
             // The map entry owns the bytes now; without this the local container would free them
@@ -85,7 +124,8 @@
         std::size_t size = 0;
         const void* bytes = theRawDataLookup ? theRawDataLookup(filename.c_str(), &size) : nullptr;
         if (bytes == nullptr)
-            RenaiLogger::GetSingleton()->Fatal("Could not find raw data.");
+            RenaiLogger::GetSingleton()->Fatal("Could not find raw data. The request was for %s.",
+                                               DescribeRequest(filename, resourceGroup).c_str());
         // The container frees what it holds; the datafile keeps its own bytes, so it gets a copy.
         CEGUI::uint8* copy = new CEGUI::uint8[size];
         std::memcpy(copy, bytes, size);
@@ -94,7 +134,10 @@
         return;
     }
 
-    RenaiLogger::GetSingleton()->Fatal("Unknown resource group.");
+    RenaiLogger::GetSingleton()->Fatal(
+        "Unknown resource group. The request was for %s; the known groups are \"normal\", "
+        "\"datafile\" and the empty default.",
+        DescribeRequest(filename, resourceGroup).c_str());
 }
 
 void RenaiResourceProvider::unloadRawDataContainer(CEGUI::RawDataContainer& data)
